Two of the sensitivity window tests can wait without end. If the pass never reports that it has ended, or never reaches its prepare step, the test run hangs and names no cause. The waits that do have a limit leave the test while the pass may still be working on an analysis that the test then destroys. A stuck pass should make the test fail within a bounded time, with a message that says what did not happen where the wait had no limit before, and the pass should be cancelled and given time to stop before the test returns. Healthy runs must check what they check today.

Two tests here depend on a pass telling them something, and neither is prepared for silence. The test that runs an analysis from the window sits in loop.exec() until PassStateChanged arrives with running false. The test that closes the window sits in started.get_future().wait() until the replaced prepare hook has been entered. Both waits are unbounded, so a regression in the engine or in the form's progress reporting would freeze the whole test program instead of failing one test.

The two WaitUntilIdle calls are different, because they already carry a limit of 600000 milliseconds, which is ten minutes. Their weakness is what follows when the limit is reached. ASSERT_TRUE returns from the test body at once, and headless, or the local analysis of the closing test, is then destroyed while the sensitivity thread may still be recording into it. A clean failure could so become a crash in a place that has nothing to do with the cause.

The member made has a similar problem if I only put a limit on the event loop. It is declared after manager, so it is destroyed first, and the manager's own destructor, which brings a running pass to rest, comes too late to protect it. Giving up on a pass therefore needs two steps: cancel it and wait for the engine to rest, and only then leave the test.

I put those steps into a fixture method, StopPass, which calls CancelAnalysis on the form and then waits for the engine to become idle. The cancel goes through the form because that is the public way the window itself offers, and both tests have a form connected to the fixture's manager. The second wait is an EXPECT_TRUE with its own message, so a pass that ignores the cancel is reported as well. In that last case the analysis is still destroyed under a live pass, but the only other choice would be to wait forever, which is the very thing I want to get rid of.

PassEnds builds on that for the waits that already had a limit. It returns true when the engine comes to rest in time. Otherwise it stops the pass and returns false, and the ASSERT_TRUE around it ends the test with the engine normally at rest. The limit itself becomes kPassLimitMs with the same value of 600000, so the existing waits are neither shortened nor lengthened, and the new ones are just as generous on a slow machine.

For the event loop I use a single-shot QTimer that calls loop.exit(1). A normal end still goes through loop.quit(), which makes exec() return 0, so the return value alone tells the two cases apart and no extra flag is needed. I considered replacing the loop with WaitUntilIdle, but that would block the main thread, and this test exists to measure how responsive that thread stays while the pass runs.

Take a pass that ends normally. Today the queued handler sees running false, calls quit(), and the test goes on to EXPECT_TRUE(sawProgress). With the limit in place exec() returns 0, the timer is stopped, StopPass is skipped and the same expectations follow. Now take a pass whose final state is never emitted. Today exec() does not return at all. With the limit it returns 1 after ten minutes, the pass is cancelled, and ASSERT_EQ reports that the window did not tell the end of the pass.

In the closing test the order of the steps matters more than the limit. The hook blocks on closedFuture, so if I asserted directly after a timed-out wait, closed would never be set by the test, and a hook entered late would use a promise that belongs to a finished test. I therefore keep the result of wait_for in holding, close the form and set closed in every case, wait for the engine, and only then assert holding. A prepare step that arrives late finds its future ready and passes straight through.

With a pass that reaches prepare, wait_for returns std::future_status::ready as soon as the promise is set, holding is true, and the window closes on a held pass exactly as before. With a pass that ends without ever calling prepare, today's wait() blocks forever. Afterwards holding is false when the limit expires, the engine is probably idle already, and the test fails with a message naming the prepare step.

I thought about failing sooner in that second case by polling whether the manager is still busy. That would rely on the busy state covering the whole hand-over to the sensitivity thread, which still has to be checked, and a gap there would make a healthy run fail now and then. Ten minutes is slow for a failure, but it is bounded and cannot hit a pass that is merely late on a loaded machine.

The timer should not disturb the responsiveness figure. It fires only when the limit is reached, and it is stopped as soon as the loop has ended, next to the ticker. Its connection uses the loop as context object, so it cannot call into a loop that is gone. One comment has to change too: it says that a lost quit() would hang the test, whereas such a quit() would now cost the full limit. The only new header is chrono, for the duration given to wait_for.

No expectation about the product changes, and the checks on sawProgress and on LongestMs() stay as they are. The failure paths can be tried by hand, by leaving out the loop.quit() call or the started.set_value() call with a short limit. Each should give one failed test with its message, and the remaining tests should still run. I would not add a permanent test for this, since it would have to break a pass on purpose and then sit out the limit.

@@ -35,6 +35,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The longest a test waits for a pass to reach a point or to end, in milliseconds. It is meant to be
+// far above what a pass needs on a slow or loaded machine, so that only a stuck pass runs into it.
+constexpr int kPassLimitMs = 600000;
 
 // The old selection goes first, so exactly the given rows end up selected. Each row must exist,
 // since item() returns null outside the list and the result is used at once.
@@ -165,6 +170,26 @@
         form.resize(1000, 600);
     }
 
+    // Cancels the running pass and waits for the engine to rest. A test that gives up on a pass
+    // calls this before it returns: the analysis is destroyed before the manager, and the pass
+    // must not be working on it then. The form has to be connected to the fixture's manager, since
+    // the cancel goes through it.
+    void StopPass(T_SensitivityAnalysisForm& form)
+    {
+        form.CancelAnalysis();
+        EXPECT_TRUE(manager.GetEngine()->WaitUntilIdle(kPassLimitMs)) << "The cancelled pass did not stop";
+    }
+
+    // Waits, without an event loop, until the pass has ended. False when it took longer than the
+    // limit; the pass has then been stopped, so the test can return at once.
+    bool PassEnds(T_SensitivityAnalysisForm& form)
+    {
+        if (manager.GetEngine()->WaitUntilIdle(kPassLimitMs))
+            return true;
+        StopPass(form);
+        return false;
+    }
+
     TSensitivityAnalysisManager manager{dir.path(), nullptr, 4};
     TSensitivityAnalysisSetupConfig config;
     // Declared after the manager, so it is destroyed before it.
@@ -381,12 +406,20 @@
         &form, &T_SensitivityAnalysisForm::PassStateChanged, &loop,
         [&](int, bool running) {
             // The connection is queued, so a state emitted before exec() is handled only inside
-            // the loop. A quit() that came earlier would be lost and the test would hang.
+            // the loop. A quit() that came earlier would be lost and the loop would run until the
+            // limit below.
             sawProgress = sawProgress || (running && form.ProgressBar->isVisible());
             if (!running)
                 loop.quit();
         },
         Qt::QueuedConnection);
+    // A pass whose end is never told must fail the test and not hang it. quit() makes exec()
+    // return 0, so a 1 can only come from this timer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kPassLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start();
     // The dialog's callback made a bare analysis, so it is connected to the manager before it is
     // started.
     manager.ConnectAnalysis(made.get());
@@ -395,9 +428,15 @@
     // too.
     busy.Start();
     manager.StartAnalysis(made.get());
-    loop.exec();
+    const int loopResult = loop.exec();
     busy.Stop();
     ticker.stop();
+    limit.stop();
+    // The pass may still be running after a timeout, so it is stopped before the ASSERT leaves the
+    // test and `made` is destroyed.
+    if (loopResult != 0)
+        StopPass(form);
+    ASSERT_EQ(loopResult, 0) << "The window did not tell the end of the pass";
     EXPECT_TRUE(sawProgress);
     EXPECT_LT(busy.LongestMs(), 100);
     // Lets events still queued when the loop ended take effect before the bar is checked.
@@ -411,7 +450,7 @@
     manager.StartAnalysis(headless.get());
     // Waiting here blocks the main thread without an event loop. What was posted to it meanwhile
     // is handled by the processEvents call that follows.
-    ASSERT_TRUE(manager.GetEngine()->WaitUntilIdle(600000));
+    ASSERT_TRUE(PassEnds(form));
     QCoreApplication::processEvents();
     ASSERT_EQ(headless->GetOutputCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -463,14 +502,18 @@
     ASSERT_TRUE(ShowActive(form));
     QSignalSpy state(&form, &T_SensitivityAnalysisForm::PassStateChanged);
     manager.StartAnalysis(analysis.get());
-    // Returns once the pass is inside its prepare step, which ensures that the window closes on a
-    // running analysis.
-    started.get_future().wait();
+    // Ready once the pass is inside its prepare step, which ensures that the window closes on a
+    // running analysis. A pass that does not get there is given up after the limit.
+    const bool holding = started.get_future().wait_for(std::chrono::milliseconds(kPassLimitMs))
+                         == std::future_status::ready;
     form.close();
     // The pass is released only after close(). In the other order it might end before the cancel
     // reached it.
     closed.set_value();
-    ASSERT_TRUE(manager.GetEngine()->WaitUntilIdle(600000));
+    ASSERT_TRUE(PassEnds(form));
+    // Checked only here, with the pass released and ended. An ASSERT right after the wait would
+    // leave the test while the hook could still use its promises.
+    ASSERT_TRUE(holding) << "The pass did not reach its prepare step";
     QCoreApplication::processEvents();
     // Cancelled: the pass never finished (nor saved), its runs were not recorded.
     EXPECT_FALSE(finished);
